Scrolling the achievements grid loses achievements in two ways. If their number is not a multiple of three, the last one or two can never be scrolled to. The scroll range also follows the profile's records instead of the achievements that exist, so it can stop early or run on into empty rows. And with each scroll, the row that leaves disappears at once, so a blank band stays open until the remaining rows have slid into place. Every achievement should be reachable, scrolling should end at the last one, and the departing row should slide out with the others.

The grid has two faults, and both show only when the player scrolls. One is the scroll range that `HandleInput` computes, and the other is what `ShowCells` draws while the slide in `animTime3` dies away. I treat them as one problem, because in both cases achievements that should be on screen are not there.

The range comes from `data.Profile.achievements.GetCount() / 3`. Integer division rounds down, so a last row with only one or two achievements is not counted. With 30 states the result is 10 rows and the scroll stops at first row 7, as the comment says. With 31 states the result is still 10 rows, the scroll still stops at first row 7, and the grid shows catalogue positions 21 to 29. Position 30 exists, but no amount of scrolling brings it up.

The division also starts from the wrong count. `ShowCells` fills the cells by position in `data.Catalogue.Achievements`, while the range counts the profile's states. The comments there admit that the two can differ: states may outlive their catalogue entry, and an achievement without a state is drawn as locked. With 33 states and 30 achievements there are 11 rows, and the last scroll step brings up a completely empty row. With 27 states and 30 achievements there are 9 rows, and the last three achievements cannot be reached.

So the row count has to come from the same map that the cells read, rounded up. With 31 achievements that gives 11 rows, and scrolling ends at first row 8. That view covers positions 24 to 32: position 30 is shown, and positions 31 and 32 give a null `info`, which already hides a cell. With 30 achievements and 30 states the result is still 10 rows, so a complete grid with matching records scrolls as far as it does today.

I considered taking the larger of the two counts, which would keep every step that is possible today. The only extra steps it would keep are those into rows without any achievement, and they are of no use to the player. Once the range follows the catalogue, empty cells can only be the tail of an incomplete last row, so I reword the comment about scrolling past the catalogue's end.

The second fault is in the slide itself. The nine cells take on the new rows at once, and `offsetY` then shifts them by up to one row so that they appear to move into place. Nothing draws the row that was there before. Take a step from first row 0 to first row 1 at the moment when `animTime3` is 0.8. The cells sit 80 pixels low, so the three rows are at y 192, 292 and 392, and the space from y 112 to y 192 is blank. After a step up the blank band is at the bottom instead.

The fix is one more row of cells, built directly after the nine. `gridItem` and the distance between cells keep their meaning, so the same loops can serve all twelve cells. I could append the extra row after everything else on the page, which would leave the index of each later item unchanged. But the row would then need a start index of its own, and the struct has no field for one. The later items move up by twelve indices, which should be harmless as long as they are reached through saved indices, and that still has to be checked.

The row that leaves needs no stored state. After a scroll down `animTime3` is positive and the departing row is the one just above the window, which is row -1 relative to `pendingAction`. After a scroll up it is negative and the departing row is the one just below, which is row 3. The sign therefore selects the row, and the position follows from the same formula that the window's cells use.

The extra cells are built at row 3, at y 412, so a scroll up needs no further shift. A scroll down has to lift them by four rows. In the example above, cell 9 shows position 0 with an offset of 80 minus 400 pixels, which puts it at y 92, exactly one row above the first window row at y 192. For a scroll up at -0.8 the window rows are at y 32, 132 and 232, and the extra row is at y 332. For the nine window cells the additional shift is zero, so their offsets stay as they are.

The texts need the opposite fade. The window's texts have an opacity of one minus the size of the slide, which is 0.2 at a slide of 0.8. The departing texts take the size of the slide itself, so they are at 0.8 at that moment and reach zero as the row goes out. Fading matters because the texts are not clipped, and without it they would be drawn at full strength outside the grid.

The pictures rely on clipping, and `GRID_CLIP` is a little too generous for the extra row. Its numbers only make sense as x, y, width and height, since a bottom edge at 320 would cut off a row that starts at y 312. It therefore reaches from y 100 to y 420, while the rows fill y 112 to y 412. A departing row that comes to rest at y 412 would leave a strip of 8 pixels on screen until it is hidden. I give the extra cells their own rectangle that covers just the three rows, so the row is completely outside when the slide ends.

The slide only shrinks by a factor and never becomes exactly zero through that, so the extra cells need a limit below which they are hidden. I set it at 0.005, which is half a pixel of a 100 pixel row. At that point the row is already outside its rectangle and its texts are practically transparent, so hiding it cannot be noticed. On entering the page the slide is probably zero, and the extra row then starts hidden.

Each cell also needs a title record and a description record. The titles start at 16 and the descriptions at 25, which leaves room for only nine titles. I derive the start of the descriptions from the number of cells, which moves it to 28, and the last record in use becomes 39. `ACHIEVEMENTS_TEXTS` is 64, so this fits, and a `static_assert` ties the two together in case the grid grows. The nine icons and texts are still picked as `cell[1]` to `cell[3]`, so that part of the loop can stay.

Tests should pin the range with 30 and 31 achievements, expecting the scroll to end at first rows 7 and 8, and with a profile that holds more or fewer states than the catalogue. For the slide, one step down and one step up should each show the departing row one row height away from its neighbour, with its text opacity equal to the size of the slide. A step up from an incomplete last row should leave the missing cells hidden. Once the slide is below the limit, all three extra cells must be invisible.

@@ -35,7 +35,17 @@
 // Applied once per Update whatever dt is: a slide of 1 is down to about 0.11 after ten updates.
 constexpr float SLIDE_DECAY = 0.8f;
 constexpr float CAR_W = 160.0f, CAR_H = 80.0f;
+constexpr int32_t GRID_COLUMNS = 3;
+constexpr int32_t GRID_ROWS = ACHIEVEMENTS_CELLS / GRID_COLUMNS;
+// The window's cells and, after them, one row for the achievements that a scroll pushes out.
+constexpr int32_t GRID_ALL_CELLS = ACHIEVEMENTS_CELLS + GRID_COLUMNS;
+constexpr float GRID_TOP = 112.0f, GRID_ROW_HEIGHT = 100.0f;
+// Clip rectangles as x, y, width and height. The one of the leaving row covers exactly the three
+// rows of the window, so that nothing of it is left on screen when the slide ends.
 constexpr float GRID_CLIP[4] = {110.0f, 100.0f, 730.0f, 320.0f};
+constexpr float LEAVING_CLIP[4] = {110.0f, GRID_TOP, 730.0f, GRID_ROW_HEIGHT * float(GRID_ROWS)};
+// Half a pixel of a row: the slide only decays towards 0, and below this the leaving row is hidden.
+constexpr float SLIDE_SETTLED = 0.005f;
 
 // Records by their use; each formatted one shows the buffer of its index.
 enum : int32_t
@@ -46,9 +56,11 @@
     // Seven progress values, 9 to 15, in the order of the table in BuildNumbers; an eighth would
     // take the first cell title's record.
     RECORD_PROGRESS0 = 9,
-    RECORD_TITLE0 = 16,       // nine cell titles
-    RECORD_DESCRIPTION0 = 25, // nine cell descriptions
+    // One title and one description for each cell, those of the leaving row included.
+    RECORD_TITLE0 = 16,
+    RECORD_DESCRIPTION0 = RECORD_TITLE0 + GRID_ALL_CELLS,
 };
+static_assert(RECORD_DESCRIPTION0 + GRID_ALL_CELLS <= ACHIEVEMENTS_TEXTS);
 
 const SAchievementState* FindState(const CGameData& data, int32_t id)
 {
@@ -236,10 +248,12 @@
     // them by ACHIEVEMENTS_CELL_ITEMS and picks icon and texts as cell[1] to cell[3], so a new
     // item per cell must change both.
     gridItem = itemCount;
-    for (int32_t n = 0; n < ACHIEVEMENTS_CELLS; ++n)
-    {
-        // Cells run left to right, then down: n = 5 is column 2 of row 1, at x 602 and y 212.
-        const float x = 110.0f + 246.0f * float(n % 3), y = 112.0f + 100.0f * float(n / 3);
+    for (int32_t n = 0; n < GRID_ALL_CELLS; ++n)
+    {
+        // Cells run left to right, then down: n = 5 is column 2 of row 1, at x 602 and y 212. The
+        // leaving row, n = 9 to 11, is built just below the window, at y 412.
+        const float x = 110.0f + 246.0f * float(n % GRID_COLUMNS);
+        const float y = GRID_TOP + GRID_ROW_HEIGHT * float(n / GRID_COLUMNS);
         picture(sprites.achievementCellSprite, x, y);
         picture(sprites.achievementIconSprite, x + 11.0f, y + 14.0f);
         // Title and description use no text buffer: ShowCells points their records at the
@@ -255,13 +269,14 @@
     }
     // Pictures that slide past the grid's edge are clipped; the texts are left out here because
     // ShowCells fades them during a slide.
-    for (int32_t i = gridItem; i < gridItem + ACHIEVEMENTS_CELLS * ACHIEVEMENTS_CELL_ITEMS; ++i)
+    const int32_t leavingItem = gridItem + ACHIEVEMENTS_CELLS * ACHIEVEMENTS_CELL_ITEMS;
+    for (int32_t i = gridItem; i < gridItem + GRID_ALL_CELLS * ACHIEVEMENTS_CELL_ITEMS; ++i)
     {
         SMenuItem& item = items[i];
         if (item.kind == MENU_ITEM_PICTURE)
         {
             item.clip = true;
-            std::memcpy(item.clipRect, GRID_CLIP, sizeof GRID_CLIP);
+            std::memcpy(item.clipRect, i < leavingItem ? GRID_CLIP : LEAVING_CLIP, sizeof GRID_CLIP);
         }
     }
 
@@ -446,9 +461,11 @@
         leaveTime = 0.0f;
         return;
     }
-    // With 30 states there are 10 rows, and scrolling down stops at first row 7, which shows rows
-    // 7 to 9.
-    const int32_t rows = int32_t(data.Profile.achievements.GetCount()) / 3;
+    // Counted from the catalogue, which ShowCells fills the cells from, and rounded up for an
+    // incomplete last row: with 31 achievements there are 11 rows, and scrolling down stops at
+    // first row 8, which shows rows 8 to 10.
+    const int32_t achievementCount = int32_t(data.Catalogue.Achievements.GetCount());
+    const int32_t rows = (achievementCount + GRID_COLUMNS - 1) / GRID_COLUMNS;
     if (upPressed)
     {
         if (pendingAction > 0)
@@ -467,30 +484,40 @@
     HandleTabBar();
 }
 
-// Refills the nine cells from the current scroll row and applies the slide. It runs on each active
-// update, since offset and text opacity change while animTime3 decays.
+// Refills the window's nine cells from the current scroll row and the three cells after them from
+// the row that the last scroll pushed out, and applies the slide. It runs on each active update,
+// since offset and text opacity change while animTime3 decays.
 void SAchievementsMenu::ShowCells(const CGameData& data)
 {
     const CSortedMap& catalogue = data.Catalogue.Achievements;
-    const float textAlpha = 1.0f - std::fabs(animTime3);
-    // A full slide of 1 is one row, 100 of 720 pixels; at 0.8 the cells sit 80 pixels off and
-    // their texts are at 0.2 opacity.
-    const float offset = animTime3 * 100.0f / 720.0f;
-    for (int32_t n = 0; n < ACHIEVEMENTS_CELLS; ++n)
+    const float slide = std::fabs(animTime3);
+    // A full slide of 1 is one row, 100 of 720 pixels; at 0.8 the cells sit 80 pixels off, the
+    // window's texts are at 0.2 opacity and those of the leaving row at 0.8.
+    const float offset = animTime3 * GRID_ROW_HEIGHT / 720.0f;
+    // Counted from the window's first row: scrolling down, with a positive slide, pushes out the
+    // row just above the window, scrolling up the row just below it.
+    const int32_t leavingRow = animTime3 > 0.0f ? -1 : GRID_ROWS;
+    for (int32_t n = 0; n < GRID_ALL_CELLS; ++n)
     {
         SMenuItem* cell = &items[gridItem + ACHIEVEMENTS_CELL_ITEMS * n];
-        // The states may keep achievements the catalogue no longer has: the
-        // scroll can then pass the catalogue's end, and such cells are hidden.
-        const uint32_t position = uint32_t(n + 3 * pendingAction);
+        const bool inWindow = n < ACHIEVEMENTS_CELLS;
+        const int32_t builtRow = n / GRID_COLUMNS;
+        const int32_t row = inWindow ? builtRow : leavingRow;
+        const uint32_t position = uint32_t(n % GRID_COLUMNS + GRID_COLUMNS * (pendingAction + row));
         // Looked up by place in the catalogue, not by ID: scroll row 2 and cell 4 give position
-        // 10.
+        // 10. The last row may be incomplete: positions past the catalogue's end give null, and
+        // such cells are hidden.
         const SAchievementInfo* info = catalogue.ValueAtAs<SAchievementInfo>(position);
+        const bool shown = info && (inWindow || slide > SLIDE_SETTLED);
+        // Moves the leaving row from where Build put it to the row it stands for; 0 in the window.
+        const float rowOffset = float(row - builtRow) * GRID_ROW_HEIGHT / 720.0f;
+        const float textAlpha = inWindow ? 1.0f - slide : slide;
         for (int32_t i = 0; i < ACHIEVEMENTS_CELL_ITEMS; ++i)
         {
-            cell[i].visible = info != nullptr;
-            cell[i].offsetY = offset;
+            cell[i].visible = shown;
+            cell[i].offsetY = offset + rowOffset;
         }
-        if (!info)
+        if (!shown)
             continue;
         const SAchievementState* state = FindState(data, info->ID);
         // The achievement's ID doubles as its frame in the icon sheet, so IDs and sheet must stay
